The render tests build their advisories with one fixed scope, `proj`, and one fixed period, and trigger commits are written into change records by hand. A rendering that ignored the advisory's own scope or dates could therefore still pass. Let the test inputs state a scope, a period and a trigger commit, while calls that state none keep what they get today. Add cases that check the scope in the human summary, the chat digest and the investigation prompt, the period where it is printed, and how the prompt shortens trigger commits and their messages. The engine itself stays as it is.

The `advisory` helper takes the changes and optional groups, and writes everything else itself. The scope is the literal `proj`, and the period always runs from `2025-03-01T09:00:00Z` to `2025-03-05T10:00:00Z`. A test that wants anything else has to overwrite members of the returned record. The expected texts therefore see one title and one pair of dates, however many cases use the helper.

That is a real gap for tests of text renderings. If one of the three formatters took its scope or its dates from somewhere other than the advisory, and that source happened to match the fixture, the expected strings would still match. A second, clearly different scope and period closes this gap, because a text can then only be right by following its input.

Trigger commits have a related awkwardness. The prompt test builds `first` with `change`, then assigns `trigger_commit` and `commit_message` in two further statements, and does the same with the commit of `second`. This works, but it makes the records mutable and spreads one fact over several lines. Any further case about commits would repeat the pattern.

I give `advisory` three more parameters after `groups`: the scope and the two ends of the period. Their defaults are exactly the literals the helper holds now, so an existing call such as `advisory(Json::array({first, second, change("x", "y", 1, 1.55)}))` builds the same record as before. Putting them last means that no present argument moves. A case that wants another scope but no groups passes `nullptr` for the groups, which is the default that parameter already has.

For commits I prefer a small wrapper, `triggered_by`, over more parameters on `change`. `second` relies on the default baseline of `change`, and trailing commit parameters would force such a call to spell that baseline out only to reach them. The wrapper takes a finished record, sets the two commit members and returns it. Leaving out the message stores an empty string, which matches what `second` carries in the present test as far as its expected line shows: a bracket with the commit and no message.

The prompt's closing questions are a long literal inside one expectation. The new prompt cases compare whole texts too, so they need the same ending. I move that literal into `kQuestions` and use it in the old and the new cases. The old check loses nothing by this, because the characters are the same and the comparison is still one equality over the full prompt.

For the summary I choose the scope `velquor-engine` and a period from `2024-12-31T23:59:59.250000Z` to `2025-01-01T00:00:00Z`. The two dates differ in year, month and day, so swapped ends or a mixed-up field would show. The fraction on the first stamp checks that only the date part is kept. The line should read `Period: 2024-12-31 to 2025-01-01`, while an advisory built without these arguments still reads `Period: 2025-03-01 to 2025-03-05`.

I compare the summary with an expected text that stops after the hint of its only change. How a summary without patterns and evidence ends is a separate question, and I do not want to state an answer in this case. Instead, a second check takes everything from the first blank line on and requires it to equal the same part of the summary with default scope and period. That shows that the new inputs reach the two header lines and leave the rest alone, whatever the ending is.

The chat digest names the scope in its title but prints no period. One check changes only the scope, and another changes the scope and the period together, and both expect the same body. The second scope is `équipe/parser`, which contains a non-ASCII letter and a slash, so the title also has to carry the scope through unchanged. The change is the one with 30 against a mean of 10, which reads `3.0x the usual level`.

For the prompt, the opening sentence holds both facts, so one full comparison is enough: `Development pattern shift detected in velquor-engine during 2024-12-31 to 2025-01-01.` The change in that case has no commit, so its signal line ends right after `(5.0 stddev deviation)`. The blank lines before the questions are the ones the existing expectation already has when there is no evidence.

The trigger commit deserves its own table, because the present test only uses commits far longer than the cut. `0123456789abcdef0123456789abcdef01234567` becomes `01234567`, and `fedcba9876543210` becomes `fedcba98`. I add the values around the limit: nine characters, exactly eight, and six. `89abcdef0` should give `[commit 89abcdef: Split the loader]`, and `89abcd` should give `[commit 89abcd]`, with neither padding nor an ellipsis.

The same table covers messages. A one-line message is kept whole, and one followed by a line break and more text keeps its first line. This matters because the existing example separates its body with an empty line, whereas a single line break is a different input. An empty commit with an empty message must give no bracket at all. Each row sets a `SCOPED_TRACE` with its commit and message, so a failure names the row.

One more case puts three signals in one prompt: the first has no commit, the second has a commit and a message, and the third has a commit only. In the present test it is the last signal that has none, so the new arrangement would catch a bracket carried over from a neighbouring signal. I keep the deviations in falling order, 5.0, 2.0 and 1.55, as the present case does. Whether the prompt orders its signals itself is not something this case should decide.

All of this stays within the test file. `_format_human_summary`, `_format_chat` and `_format_investigation_prompt` are public members that take a plain JSON advisory, so nothing has to be declared elsewhere. I leave out a trigger message long enough to be shortened and a message without a commit, because the existing expectations give me no firm answer for either, and a test here should state only behaviour that is already settled.

@@ -14,17 +14,31 @@
               {"deviation_stddev", deviation}, {"trigger_commit", ""}, {"commit_message", ""}};
 }
 
-Json advisory(const Json& changes, const Json& groups = nullptr) {
+// The change record with the commit that triggered it; without a message the member stays empty.
+Json triggered_by(Json record, const std::string& commit, const std::string& message = "") {
+  record["trigger_commit"] = commit;
+  record["commit_message"] = message;
+  return record;
+}
+
+Json advisory(const Json& changes, const Json& groups = nullptr, const std::string& scope = "proj",
+              const std::string& from = "2025-03-01T09:00:00Z", const std::string& to = "2025-03-05T10:00:00Z") {
   // The significant_changes count is taken from the number of changes, and event_groups is added
   // only when groups are given.
-  Json a = {{"scope", "proj"},
-            {"period", {{"from", "2025-03-01T09:00:00Z"}, {"to", "2025-03-05T10:00:00Z"}}},
+  Json a = {{"scope", scope},
+            {"period", {{"from", from}, {"to", to}}},
             {"summary", {{"significant_changes", changes.size()}, {"families_affected", {"git", "ci"}},
                          {"accepted_changes", 0}, {"accepted_metrics", Json::array()}}},
             {"changes", changes}};
   if (!groups.is_null()) a["event_groups"] = groups;
   return a;
 }
+
+// The questions that close an investigation prompt.
+const std::string kQuestions =
+    "Investigate this drift:\n1. Which commit(s) introduced the pattern shift?\n"
+    "2. Was this change intentional (new feature, refactor) or unintentional (AI drift, accidental "
+    "complexity)?\n3. If unintentional, what is the minimal course correction?\n";
 
 class RenderTest : public DataDir {
  protected:
@@ -135,6 +149,26 @@
             "KNOWN PATTERNS (1)\n\n  Known thing [known pattern, seen 3 times]\n");
 }
 
+TEST_F(RenderTest, SummaryNamesScopeAndPeriodOfTheAdvisory) {
+  const Json changes = Json::array({change("git", "files_touched", 30, 5.0)});
+  // The period crosses a year, and its first bound carries a fraction; only the dates are shown.
+  const std::string text = engine._format_human_summary(
+      advisory(changes, nullptr, "velquor-engine", "2024-12-31T23:59:59.250000Z", "2025-01-01T00:00:00Z"));
+  const std::string expected =
+      "Velquor Advisory — velquor-engine\n"
+      "Period: 2024-12-31 to 2025-01-01\n"
+      "\n"
+      "1 significant changes detected across Version Control and CI / Build.\n"
+      "\n"
+      "Version Control / Files Changed  [CRITICAL]\n"
+      "   3.0x the usual level (now 30)\n"
+      "   → Larger commits are harder to review and more likely to hide unrelated changes.";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  // Below the two header lines nothing depends on the scope or the period.
+  const std::string usual = engine._format_human_summary(advisory(changes));
+  EXPECT_EQ(text.substr(text.find("\n\n")), usual.substr(usual.find("\n\n")));
+}
+
 TEST_F(RenderTest, ChatCountsChangesAndLimitsPatterns) {
   Json adv = advisory(Json::array({change("git", "files_touched", 30, 5.0)}));
   // With one change the word is singular, and the hint line follows the change.
@@ -165,12 +199,24 @@
             "Evidence: 12 commits, 2 deps");
 }
 
+TEST_F(RenderTest, ChatNamesTheScopeAndLeavesThePeriodOut) {
+  const Json changes = Json::array({change("git", "files_touched", 30, 5.0)});
+  const std::string body =
+      "\n\n1 unusual change detected:\n\n"
+      "1. Files Changed: 3.0x the usual level [CRITICAL]\n"
+      "   → Larger commits are harder to review and more likely to hide unrelated changes.";
+  EXPECT_EQ(engine._format_chat(advisory(changes, nullptr, "velquor-engine")),
+            "Velquor Report — velquor-engine" + body);
+  // The scope is printed as it stands, and another period changes nothing in the digest.
+  EXPECT_EQ(engine._format_chat(advisory(changes, nullptr, "équipe/parser", "2024-12-31T23:59:59Z",
+                                         "2025-01-01T00:00:00Z")),
+            "Velquor Report — équipe/parser" + body);
+}
+
 TEST_F(RenderTest, PromptListsSignalsAndEvidenceBlocks) {
-  Json first = change("git", "files_touched", 0.5, -3.46, {{"mean", 12.34567}});
-  first["trigger_commit"] = "0123456789abcdef0123456789abcdef01234567";
-  first["commit_message"] = "Fix the parser\n\nLong story.";
-  Json second = change("ci", "run_duration", 1234.5, 2.0);
-  second["trigger_commit"] = "fedcba9876543210";
+  const Json first = triggered_by(change("git", "files_touched", 0.5, -3.46, {{"mean", 12.34567}}),
+                                  "0123456789abcdef0123456789abcdef01234567", "Fix the parser\n\nLong story.");
+  const Json second = triggered_by(change("ci", "run_duration", 1234.5, 2.0), "fedcba9876543210");
   Json adv = advisory(Json::array({first, second, change("x", "y", 1, 1.55)}));
   // The mean 12.34567 prints as 12.35, and −3.46 prints by size as 3.5. The commit is cut to 8
   // characters with the first line of its message. 1234.5 follows the duration format, and a
@@ -181,10 +227,7 @@
             "- Version Control / Files Changed: normally 12.35, now 0.5 (3.5 stddev deviation) "
             "[commit 01234567: Fix the parser]\n"
             "- CI / Build / Build Duration: normally 10, now 1234 (2.0 stddev deviation) [commit fedcba98]\n"
-            "- x / y: normally 10, now 1 (1.6 stddev deviation)\n\n\n\n"
-            "Investigate this drift:\n1. Which commit(s) introduced the pattern shift?\n"
-            "2. Was this change intentional (new feature, refactor) or unintentional (AI drift, accidental "
-            "complexity)?\n3. If unintentional, what is the minimal course correction?\n");
+            "- x / y: normally 10, now 1 (1.6 stddev deviation)\n\n\n\n" + kQuestions);
 
   Json commits = Json::array();
   // The test builds twelve commits with non-ASCII hashes, long multi-line messages and six files
@@ -210,5 +253,56 @@
             std::string::npos);
 }
 
+TEST_F(RenderTest, PromptNamesScopeAndPeriodOfTheAdvisory) {
+  const Json adv = advisory(Json::array({change("git", "files_touched", 30, 5.0)}), nullptr, "velquor-engine",
+                            "2024-12-31T23:59:59.250000Z", "2025-01-01T00:00:00Z");
+  EXPECT_EQ(engine._format_investigation_prompt(adv),
+            "Development pattern shift detected in velquor-engine during 2024-12-31 to 2025-01-01.\n\n"
+            "DRIFT SIGNALS:\n"
+            "- Version Control / Files Changed: normally 10, now 30 (5.0 stddev deviation)\n\n\n\n" + kQuestions);
+}
+
+TEST_F(RenderTest, PromptShortensTheTriggerCommitAndItsMessage) {
+  struct Case {
+    const char* commit;
+    const char* message;
+    const char* bracket;
+  };
+  // Commits longer than, as long as and shorter than the eight characters shown; of a message only
+  // the first line is kept, and without a commit there is no bracket.
+  const Case cases[] = {
+      {"89abcdef01234567", "", " [commit 89abcdef]"},
+      {"89abcdef0", "Split the loader", " [commit 89abcdef: Split the loader]"},
+      {"89abcdef", "Split the loader\nand its cache", " [commit 89abcdef: Split the loader]"},
+      {"89abcd", "", " [commit 89abcd]"},
+      {"", "", ""},
+  };
+  const std::string opening =
+      "Development pattern shift detected in proj during 2025-03-01 to 2025-03-05.\n\n"
+      "DRIFT SIGNALS:\n"
+      "- Version Control / Files Changed: normally 10, now 30 (5.0 stddev deviation)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.commit) + " / " + c.message);
+    const Json record = triggered_by(change("git", "files_touched", 30, 5.0), c.commit, c.message);
+    EXPECT_EQ(engine._format_investigation_prompt(advisory(Json::array({record}))),
+              opening + c.bracket + "\n\n\n\n" + kQuestions);
+  }
+}
+
+TEST_F(RenderTest, PromptKeepsEachCommitWithItsOwnSignal) {
+  // The first signal has no commit, so a bracket taken from a neighbour would show.
+  const Json adv = advisory(Json::array(
+      {change("git", "files_touched", 30, 5.0),
+       triggered_by(change("ci", "run_duration", 1234.5, 2.0), "fedcba9876543210", "Pin the runner"),
+       triggered_by(change("x", "y", 1, 1.55), "0123456789abcdef")}));
+  EXPECT_EQ(engine._format_investigation_prompt(adv),
+            "Development pattern shift detected in proj during 2025-03-01 to 2025-03-05.\n\n"
+            "DRIFT SIGNALS:\n"
+            "- Version Control / Files Changed: normally 10, now 30 (5.0 stddev deviation)\n"
+            "- CI / Build / Build Duration: normally 10, now 1234 (2.0 stddev deviation) "
+            "[commit fedcba98: Pin the runner]\n"
+            "- x / y: normally 10, now 1 (1.6 stddev deviation) [commit 01234567]\n\n\n\n" + kQuestions);
+}
+
 }  // namespace
 }  // namespace velquor::esperlin::testing
